Double-clicking in the editable text selects a word, but if the button stays down and the pointer moves on, the selection does not follow. Please let a double click followed by a drag extend the selection by whole words in either direction, with the first word always kept. Shift with a double click, while text is selected, should carry that selection on to the clicked word instead of dropping it. A double-clicked password must stay selected as a whole during the drag. The widget should hold the mouse until the button is released.

A press with the left button sets bSelectingByMouse and answers with CaptureMouse, and OnMouseMove works only while both that flag and the capture are there. OnMouseButtonDoubleClick does neither. It selects the word, or the whole password, and returns a reply that only asks for the focus. The second press of a double click therefore starts no drag, and every move after it falls out at the first check of OnMouseMove as unhandled.

Take the text "one two three" and a double click on "two". The model selects the range from 4 to 7. If the button stays down and the pointer goes to index 10, inside "three", the selection is still 4 to 7, because bSelectingByMouse is false. What a user expects there is 4 to 13, both words whole. If the pointer goes back to index 1, inside "one", the expected range is 0 to 7.

Setting the flag and capturing the mouse is not enough. The existing branch in OnMouseMove calls MoveCaret with the exact place and with selecting on, which gives a drag by characters. At index 10 that would select 4 to 10 and cut "three" in the middle. Going left would be worse: the fixed end would probably still be 4, so index 1 would select 1 to 4 and lose the very word that was double-clicked. A drag by words has to know both ends of the first word for as long as the button is held.

So there is some state to keep: which widget is dragging by words, and the range that stays selected. I keep it in a small struct in an anonymous namespace of this source file. FSlateApplication serves one user with one mouse, so at most one such drag exists at a time, and the state describes the mouse more than any one text. A field in every SEditableText would be idle nearly always, and the widget's public header can stay as it is.

I record the owner as a raw pointer that is only compared and never dereferenced. The owner matters for ordering. If another text held the capture when this one is double-clicked, its OnMouseCaptureLost may well run after the new drag is recorded. Clearing the record only when the owner matches keeps that late notice from ending someone else's drag. A pointer to a destroyed widget is harmless too: a later widget at the same address can only start selecting through a press, which clears the record, or through a double click, which overwrites it.

To find the word under the pointer I use what the model already offers. SelectWordAt selects the word or the run of blanks at a place, and GetSelectionBegin and GetSelectionEnd then tell its bounds. SEditableText also has FindWord, but it looks from the caret to the next or previous word, not at an arbitrary place. Using SelectWordAt also means that the drag and the double click agree on what a word is. The helper then calls Select with the final range, so the intermediate selection is never announced to the view.

The direction follows from the place. When its index is below the begin of the fixed range, the anchor is the fixed end and the caret goes to the begin of the word found. Otherwise the anchor is the fixed begin, and the caret goes to the larger of the found word's end and the fixed end. The maximum matters at the left edge of the first word: there the place can stand at the preceding blank, whose end equals the fixed begin, and without the maximum the selection would collapse. For the example, index 10 gives Select(4, 13) and index 1 gives Select(7, 0).

Pointer moves are frequent, and many of them stay within one word. The helper compares the caret and both selection bounds before and after, and OnMouseMove calls NoteCaretMove only if one of them differs. This matches the character branch, which also does nothing when the caret index stays. The slight tremor of a hand during a double click therefore leaves the first word selected.

Shift needs a decision, because the first press of the pair already honours it. With the caret at 0, a first shift press at index 5 selects 0 to 5, and the double click that follows then replaces this with 4 to 7. The extension the user asked for is gone. I make the double click keep the fixed end of the existing selection and carry the other end to the edge of the word, which gives 0 to 7. Dragging on into "three" then gives 0 to 13.

That branch requires bEditing, shift and an existing selection. The last condition is deliberate. If the first shift press is also the one that brings the focus, it moves the caret without selecting, and extending from that caret would pick only the rest of the word, such as 5 to 7. Without a selection there is nothing to extend, so the plain word selection is the better answer. When there is one, the fixed range is a single position, and the same helper handles it without a special case.

A password needs care. The double click selects all of it, because word bounds would tell something about the hidden text, and the drag must not give away what the double click withholds. I still start the drag there, so that capture and release work alike for both kinds of text, but OnMouseMove does not call the helper for a password. All of it stays selected until the release.

The double click has to set the other mouse flags just as a press does. bSelectingByMouse becomes true, which is also what lets OnMouseButtonUp recognise the release and give the capture back; capturing without it would leave the mouse held. bSummoningMenu becomes false, since the left drag takes over. bSelectAllOnMouseUp is dropped as well, and the focus request in the reply may set it again. In that case the release still sees a selection after a double click on a word, so it does not select everything.

The drag ends in three places: on the release, on lost capture, and on a new press. The last covers a right press in the middle of a drag, which turns bSelectingByMouse off. There is also the case where code replaces the text while the button is held. The recorded positions may then lie beyond the end, so the helper limits both to the current length before using them. They no longer mark a meaningful word then, but they remain valid, and the model presumably keeps them between characters.

Tests should use "one two three", double-click "two", and move with the button held to the right, to the left, and back onto "two", expecting 4 to 13, 0 to 7 and 4 to 7. They should also check that moves after the release change nothing, and that a fresh press and drag after it selects by characters again. A shift double click from caret 0 should give 0 to 7, and a password should stay fully selected through any drag. It is also worth checking that the widget has the capture after the double click and has given it up after the release, since that is the one difference that surrounding widgets can notice.

@@ -1,10 +1,10 @@
 /*
  * Handles the mouse on the editable text. A left press places the caret and starts a drag
  * selection under mouse capture; a right press prepares the context menu, which opens on release;
- * a double click selects a word. Pointer positions map to places in the model through the view's
- * scale, scroll offset and shown text. The context menu runs commands through Execute. When it is
- * dismissed, the handler gives focus back if it was lost in the menu, and ends editing if focus
- * stayed away.
+ * a double click selects a word and starts a drag that selects by whole words. Pointer positions
+ * map to places in the model through the view's scale, scroll offset and shown text. The context
+ * menu runs commands through Execute. When it is dismissed, the handler gives focus back if it was
+ * lost in the menu, and ends editing if focus stayed away.
  */
 #include "Framework/Application/SlateApplication.h"
 #include "InputCoreTypes.h"
@@ -13,6 +13,73 @@
 #include "Widgets/Input/STextMenu.h"
 #include "Widgets/Input/TextEditModel.h"
 
+namespace
+{
+	/**
+	 * A selection by whole words, from the double click to the release of the button. There is one mouse, so there is at
+	 * most one of these at a time, and it is kept here instead of in each widget.
+	 */
+	struct FWordDrag
+	{
+		/** Only compared, never dereferenced. Null while no such drag goes on. */
+		const SEditableText* Owner = nullptr;
+		/** This range stays selected wherever the pointer goes. It is empty when shift extends an older selection. */
+		int32 FixedBegin = 0;
+		int32 FixedEnd = 0;
+	};
+
+	FWordDrag WordDrag;
+
+	bool IsDraggingWords(const SEditableText* Owner)
+	{
+		return WordDrag.Owner == Owner;
+	}
+
+	void BeginWordDrag(const SEditableText* Owner, int32 FixedBegin, int32 FixedEnd)
+	{
+		WordDrag = FWordDrag{ Owner, FixedBegin, FixedEnd };
+	}
+
+	/** Leaves the drag of another widget alone: that one may have begun before this one hears of its lost capture. */
+	void EndWordDrag(const SEditableText* Owner)
+	{
+		if (WordDrag.Owner == Owner)
+		{
+			WordDrag = FWordDrag();
+		}
+	}
+
+	/** The end of the selection at which the caret does not stand. */
+	int32 GetSelectionAnchor(const Host::FTextEditModel& Model)
+	{
+		return Model.GetCaret() == Model.GetSelectionBegin() ? Model.GetSelectionEnd() : Model.GetSelectionBegin();
+	}
+
+	/** Selects from the fixed range of the drag through the word at a place. True when the selection changed. */
+	bool SelectWordsTo(Host::FTextEditModel& Model, const Host::FTextPlace& Place)
+	{
+		const int32 OldCaret = Model.GetCaret();
+		const int32 OldBegin = Model.GetSelectionBegin();
+		const int32 OldEnd = Model.GetSelectionEnd();
+		// Code may have set a shorter text since the double click.
+		const int32 Length = Model.GetText().Len();
+		const int32 FixedBegin = FMath::Min(WordDrag.FixedBegin, Length);
+		const int32 FixedEnd = FMath::Min(WordDrag.FixedEnd, Length);
+		// The model tells the bounds of a word by selecting it.
+		Model.SelectWordAt(Place);
+		if (Place.Index < FixedBegin)
+		{
+			Model.Select(FixedEnd, Model.GetSelectionBegin());
+		}
+		else
+		{
+			// At the left edge of the fixed range the word found may be the one before it.
+			Model.Select(FixedBegin, FMath::Max(Model.GetSelectionEnd(), FixedEnd));
+		}
+		return Model.GetCaret() != OldCaret || Model.GetSelectionBegin() != OldBegin || Model.GetSelectionEnd() != OldEnd;
+	}
+}
+
 Host::FTextPlace SEditableText::FindPlaceAt(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent) const
 {
 	RefreshView();
@@ -41,6 +108,8 @@
 		Model->MoveCaret(Place, !bForMenu && bEditing && MouseEvent.IsShiftDown());
 		NoteCaretMove();
 	}
+	// A single press selects by characters, and a right press ends any selecting.
+	EndWordDrag(this);
 	bSelectingByMouse = !bForMenu;
 	bSummoningMenu = bForMenu;
 	// Any pending select-all from an earlier focus is dropped. OnFocusReceived sets it again when
@@ -60,8 +129,9 @@
 	}
 	bSelectingByMouse = false;
 	bSummoningMenu = false;
-	// Select-all happens only when the press did not turn into a drag, since a drag would have
-	// left a selection.
+	EndWordDrag(this);
+	// Select-all happens only when the press did not turn into a drag or a double click, since
+	// either would have left a selection.
 	if (bSelectAllOnMouseUp && !Model->HasSelection())
 	{
 		SelectAllText();
@@ -82,6 +152,15 @@
 		return FReply::Unhandled();
 	}
 	const Host::FTextPlace Place = FindPlaceAt(MyGeometry, MouseEvent);
+	if (IsDraggingWords(this))
+	{
+		// Words would tell something about a password, so all of it stays selected.
+		if (!IsTextPassword() && SelectWordsTo(*Model, Place))
+		{
+			NoteCaretMove();
+		}
+		return FReply::Handled();
+	}
 	// A move that stays at the same caret index does nothing.
 	if (Place.Index != Model->GetCaret())
 	{
@@ -102,19 +181,34 @@
 	{
 		// Words would tell something about it.
 		SelectAllText();
+		BeginWordDrag(this, Model->GetSelectionBegin(), Model->GetSelectionEnd());
+	}
+	else if (bEditing && MouseEvent.IsShiftDown() && Model->HasSelection())
+	{
+		// The selection goes on to the end of the word, and its other end stays where it is.
+		const int32 Anchor = GetSelectionAnchor(*Model);
+		BeginWordDrag(this, Anchor, Anchor);
+		SelectWordsTo(*Model, FindPlaceAt(MyGeometry, MouseEvent));
+		NoteCaretMove();
 	}
 	else
 	{
 		Model->SelectWordAt(FindPlaceAt(MyGeometry, MouseEvent));
-		NoteCaretMove();
-	}
-	// The first press may have fallen on something else.
-	return FReply::Handled().SetUserFocus(AsShared(), EFocusCause::Mouse);
+		BeginWordDrag(this, Model->GetSelectionBegin(), Model->GetSelectionEnd());
+		NoteCaretMove();
+	}
+	// From here on it is a drag like that of a single press, until the button is released.
+	bSelectingByMouse = true;
+	bSummoningMenu = false;
+	bSelectAllOnMouseUp = false;
+	// The first press may have fallen on something else, so the focus is asked for here too.
+	return FReply::Handled().CaptureMouse(AsShared()).SetUserFocus(AsShared(), EFocusCause::Mouse);
 }
 
 void SEditableText::OnMouseCaptureLost(const FCaptureLostEvent& CaptureLostEvent)
 {
 	SLeafWidget::OnMouseCaptureLost(CaptureLostEvent);
+	EndWordDrag(this);
 	bSelectingByMouse = false;
 	bSelectAllOnMouseUp = false;
 	bSummoningMenu = false;
